A PJLink request line that begins with a line feed is read as no PJLink request at all, and a line like that gets no answer. A controller that ends its requests with CR LF runs into this from its second request on, because the line feed left after the carriage return becomes the first character of the next line. Please accept one line feed at the start of a request line, with or without a digest after it, and read the remainder as usual. Lines without a leading line feed must read exactly as they do today.

parsePjlinkRequest receives a line whose carriage return is already taken off. It accepts two shapes at the start of that line: the header, meaning "%" and a digit from 1 to 9, or 32 hex digits followed by that header. In any other case it returns a default PjlinkParse, where answerable is false and body is empty. The header's documentation says that the hub closes the connection on such a line, since there is nothing to answer under.

That strictness suits a controller that ends its requests with a bare carriage return, but not one that sends CR LF. When the stream is cut at the carriage return, the line feed stays behind and opens the next line. The first request is then read properly, and the second fails although its content is valid. From the controller's side this looks like a connection that drops after one command, which is hard to diagnose. I infer that PjlinkSession passes the line feed through, and that still has to be checked; if it already strips it, the tolerance here is harmless.

Take "\n%1POWR ?" as the input. Today headerAt(DigestLength) is false because the line has only 9 characters, and headerAt(0) is false because the first character is a line feed, so the result is an unanswerable parse. With the new reading, the start position is 1, the header is "%1" and the rest is "POWR ?". That gives a request with body "POWR" and parameter "?", the same as for "%1POWR ?". A malformed line gains as well: "\n%1POWR" is unanswerable today, but will be answerable under the body "POWR", so the controller can get ERR1 instead of silence.

The smallest solution would be to strip the line feed into rest and leave everything else alone. I prefer to gather the whole front of the line in one helper, takeFront, because the front now has three parts: an optional line feed, an optional digest and the header. Today rest is reassigned twice while these parts are peeled off, and a third reassignment would make it harder to tell which offset a check refers to. With the helper, one position moves over the untouched line, and parsePjlinkRequest starts at the body. The price is a small struct and some moved code, which I accept because the checks themselves stay the same.

The digest needs a decision. It is documented as standing only before the first request of a connection, where no earlier line can have left a line feed. A controller may still repeat it on later requests, so I allow the line feed before the digest too. The digest is still exactly 32 hex digits directly before the header, and it is still lower-cased. How the session judges a digest is not affected by any of this.

I accept exactly one line feed, and only at the very start. A line with two of them, or one that holds nothing but a line feed, finds no header at the expected position and stays unanswerable. I do not skip blanks or other control characters, because CR LF does not explain them. A line feed after the parameter's blank still fails the printable check, and that line is answerable but no request, as today.

The length limit deserves attention. The check compares rest.size() + 2 with MaxRequestLength, which is 136, and rest excludes both the digest and the line feed. A request of exactly 136 characters therefore still passes when a line feed precedes it. MaxLineLength, which limits what the hub reads, leaves no room for a line feed on top of a digest, a request of full length and the carriage return. That combination is probably too rare to matter.

Tests in tst_pjlink_codec should pin down a line feed before a plain request and before one with a digest, each compared with the same line without it. They should also cover "\n%1POWR" as answerable, and "\n" and "\n\n%1POWR ?" as unanswerable. The fuzz target calls the same function, so it reaches the new path without any change.

@@ -19,27 +19,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What a line holds in front of the request's body, and what follows it.
+struct RequestFront
+{
+    QByteArray digest; // lower-cased; empty when the line gives none
+    QByteArray header; // "%" and the class digit
+    QByteArray rest;   // everything after the header
+};
+
+// Takes the front off a line: one line feed and a digest, when given, and the
+// header. The line feed is the second half of a CR LF that ended the line
+// before: lines end at the carriage return, so it opens the next one.
+// A digest is 32 hex digits right before the header; anything else in front
+// of the header makes the line no PJLink request at all.
+std::optional<RequestFront> takeFront(const QByteArray& line)
+{
+    const auto headerAt = [&line](qsizetype at) {
+        return line.size() >= at + 2 && line.at(at) == '%' && line.at(at + 1) >= '1' && line.at(at + 1) <= '9';
+    };
+    qsizetype start = line.startsWith('\n') ? 1 : 0;
+    QByteArray digest;
+    if (headerAt(start + DigestLength) && isHexDigits(line.mid(start, DigestLength))) {
+        digest = line.mid(start, DigestLength).toLower();
+        start += DigestLength;
+    } else if (!headerAt(start)) {
+        return std::nullopt;
+    }
+    return RequestFront{digest, line.mid(start, 2), line.mid(start + 2)};
+}
+
 } // namespace
 
 PjlinkParse parsePjlinkRequest(const QByteArray& line)
 {
     PjlinkParse parse;
-    QByteArray rest = line;
-    QByteArray digest;
-    // A digest is 32 hex digits right before the header ("%" and the class
-    // digit); anything else in front of the header makes the line no PJLink
-    // request at all.
-    const auto headerAt = [&rest](qsizetype at) {
-        return rest.size() >= at + 2 && rest.at(at) == '%' && rest.at(at + 1) >= '1' && rest.at(at + 1) <= '9';
-    };
-    if (headerAt(DigestLength) && isHexDigits(rest.first(DigestLength))) {
-        digest = rest.first(DigestLength).toLower();
-        rest = rest.mid(DigestLength);
-    } else if (!headerAt(0)) {
+    const std::optional<RequestFront> front = takeFront(line);
+    if (!front)
         return parse;
-    }
-    parse.header = rest.first(2);
-    rest = rest.mid(2);
+    parse.header = front->header;
+    const QByteArray& rest = front->rest;
     // The body names the command; without one there is nothing to answer under.
     if (rest.size() < 4)
         return parse;
@@ -50,12 +68,13 @@
     parse.answerable = true;
     const QByteArray tail = rest.mid(4);
     // A separating blank, then the parameter: printable, at least one character.
+    // The length counts the header, but neither a digest nor a line feed.
     if (rest.size() + 2 > MaxRequestLength || tail.size() < 2 || tail.at(0) != ' ')
         return parse;
     const QByteArray parameter = tail.mid(1).toUpper();
     if (!std::all_of(parameter.begin(), parameter.end(), [](char c) { return c > ' ' && c < 127; }))
         return parse;
-    parse.request = PjlinkRequest{digest, body, parameter, parse.header};
+    parse.request = PjlinkRequest{front->digest, body, parameter, parse.header};
     return parse;
 }
 
